The budget history and trend tests hardly check which month spending is counted in. Almost all their rows sit a few days inside a month, and several trend months have no fixed figure to match. Spending that slips over a month's first or last day, or over the edge of an averaging window, could pass unnoticed. Pin down the averages, the stored history, the trend (also when it is read beside the window) and the spending by budget category at those edges. A wrong month gives users wrong budget figures that look plausible.

These tests guard figures that depend on one decision made over and over: which month a day of spending belongs to. The checks are right as far as they go, but a program that gets this decision wrong at an edge can still satisfy most of them. That is a fault in the tests' own logic, because their names and comments promise more than their data can prove.

The averages show this first. The case "the window cuts older months" has 9000 eight months back and 300 one month back, with a window of 3. If the window were one month too long, it would still miss the 9000, and the total of 300 divided by 3 would still be 100. The case therefore proves that something is cut off, but not where.

I add a case with 9000 four months back, 600 three months back and 300 one month back, again with a window of 3. The right total is 900, which gives an average of 300 over 3 months. If the fourth month slipped in, the total would be 9900 and the average 3300. If the third month fell out, the average would be 100. Either slip fails the check.

The other end of the window has the same weakness. The comment above the last average check speaks of earliest data "at or after" the month, yet only a `back` of 0 is tried. I repeat the check for 0, -1 and -12, so the comment becomes true. The expected value stays the default `Average`, since the header describes 0 months as the result when there was nothing to average.

That check alone would not catch a sum that includes the month itself, because there is no earlier data to average in it. So I also add a case with 300 one month back, 9000 in the month itself and 70000 in the month after. The answer must be 300 over 1 month. As `historyOf` subtracts `back` from the month's index, a negative `back` already lands after May 2024, and I only need its comment to say so.

For the stored history, the two months checked are April 2024 and May 2023. I add a row on 31 March, one on 1 April and one on 31 May 2023. April then totals 75 and May 2023 totals 10, and March appears with 13, so the history holds three months instead of two. The February rows still cancel out and still must leave no month behind, which the month count of 3 continues to cover.

In the six-month trend, the checks look at planned cents for two months and at actual cents for two others. December's and May's figures are not examined at all, nor is the actual spending of January and February. I keep the size and month key checks and compare every month's planned and actual cents with fixed values: planned is 0 for two months and then 1000 for four, while actual is 200 in March, 50 in April and 0 elsewhere.

Full figures still do not test the edges, because that test's data was not chosen for them. I prefer a separate trend test whose rows sit on first and last days, with amounts that double from 1 to 1024. Every sum of such amounts is unique, so a wrong total tells which rows were counted. The correct actual figures from December to May are 6, 8, 16, 96, 256 and 512.

Take April as an example. Its last-day row is 256 and the row on 1 May is 512. If the range took in the next month's first day, April would show 768. The 1 from 30 November and the 1024 from 1 June must appear nowhere. The row of 128 on 1 April belongs to a payee whose income source starts that month, so it must be missing too, while the 64 on 31 March for the same payee still counts. A two-month trend ending in April also checks that the range follows its ending month.

The test of the big book compares the trend at hand with `budgetTrend` on the same store, and then fixes four actual values. The comparison is worth keeping, but it is not independent: the header speaks of months read before, so both calls can probably answer from the same remembered months. A wrong month could then agree with itself, and February and May have no fixed figure to contradict it before the final change.

That test also reads two separate runs of months, which split where the payee starts being left out. I put payee rows on 31 March and 1 April, on either side of that split, so March becomes 208 and the April row must not count. A row on 30 November lies outside the trend. Only January changes while the readings are underway today, so I also add a change of 5 on 30 April, which lies in the second run and brings April to 55.

The waiting loop needs no change. It asks again after each `finished` signal and accepts a result only when one is there, and `BesideReading` stores its result before the signal goes out, so a second change needs no extra waiting. After the later change in May, I check all six months instead of the last one, so that reading May again cannot quietly disturb the other five.

`spendingByBudgetCategory` is asked for April, but each of its rows is dated 2 April, so its month limits are untested. Rows of 1 and 2 on the first and last day of April raise `Food:Groceries` from 100 to 103. Rows of 4 on 31 March and 8 on 1 May must stay out; they would make it 107 or 111. `Food` stays at 0, because its two restaurant rows cancel out.

I use a small function for the trend comparison instead of building an expected list and comparing it whole. A list mismatch would probably print as raw bytes, since `BudgetTrendPoint` declares no printer in its header, whereas a check per month can name the case and the month that is off. The function stops on a wrong size before it indexes anything. All expected values follow from the headers and the existing checks, so the program itself needs no change.

@@ -16,7 +16,22 @@
     return BudgetMonth::of(2024, 5);
 }
 
-// Month `back` months before May 2024 → spending.
+// Checks every month of a trend that starts with the month `firstKey`, against its planned and
+// actual cents in order. One check per figure, so that a failure names the month that is off.
+void expectTrend(const char* what, const QList<BudgetTrendPoint>& trend, const char* firstKey,
+    const QList<std::pair<qint64, qint64>>& figures)
+{
+    ASSERT_EQ(trend.size(), figures.size()) << what;
+    BudgetMonth month = BudgetMonth::fromKey(QString::fromLatin1(firstKey)).value();
+    for (qsizetype i = 0; i < trend.size(); ++i) {
+        EXPECT_EQ(trend[i].month, month) << what << ", " << qPrintable(month.key());
+        EXPECT_EQ(trend[i].plannedCents, figures[i].first) << what << ", " << qPrintable(month.key());
+        EXPECT_EQ(trend[i].actualCents, figures[i].second) << what << ", " << qPrintable(month.key());
+        month = month.next();
+    }
+}
+
+// Month `back` months before May 2024 (after it when negative) → spending.
 BudgetHistory historyOf(const QList<std::pair<int, QHash<QString, qint64>>>& months)
 {
     BudgetHistory history;
@@ -47,12 +62,18 @@
             historyOf({{3, {{"Rent", 5}}}, {1, {{"Food", 30}}}}), 6, {10, 3}},
         {"the window cuts older months", historyOf({{8, {{"Food", 9000}}}, {1, {{"Food", 300}}}}), 3,
             {100, 3}},
+        {"the window ends right at its oldest month",
+            historyOf({{4, {{"Food", 9000}}}, {3, {{"Food", 600}}}, {1, {{"Food", 300}}}}), 3, {300, 3}},
+        {"the month itself and later ones stay out",
+            historyOf({{1, {{"Food", 300}}}, {0, {{"Food", 9000}}}, {-1, {{"Food", 70000}}}}), 6, {300, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.history.average("Food", false, {}, c.window, may2024()), c.expected) << c.what;
     // A month whose earliest data lies at or after it.
-    EXPECT_EQ(historyOf({{0, {{"Food", 100}}}}).average("Food", false, {}, 6, may2024()),
-        (BudgetHistory::Average {}));
+    for (const int back : {0, -1, -12})
+        EXPECT_EQ(historyOf({{back, {{"Food", 100}}}}).average("Food", false, {}, 6, may2024()),
+            (BudgetHistory::Average {}))
+            << back;
 }
 
 TEST(BudgetHistoryAverage, SubcategoriesCountUnlessANearerBudgetTakesThem)
@@ -84,10 +105,15 @@
     txn("2024-05-01", -11, "Food"); // the month itself
     txn("2024-02-10", -40, "Rent");
     txn("2024-02-11", 40, "Rent");
+    // The days on either side of a month's edge inside the range.
+    txn("2024-04-01", -5, "Food");
+    txn("2024-03-31", -13, "Food");
+    txn("2023-05-31", -3, "Food");
     const BudgetHistory history = budgetHistory(*store, may2024());
-    EXPECT_EQ(history.months.size(), 2);
-    EXPECT_EQ(history.months.value(may2024().index - 1), (QHash<QString, qint64> {{"Food", 70}}));
-    EXPECT_EQ(history.months.value(may2024().index - 12), (QHash<QString, qint64> {{"Food", 7}}));
+    EXPECT_EQ(history.months.size(), 3);
+    EXPECT_EQ(history.months.value(may2024().index - 1), (QHash<QString, qint64> {{"Food", 75}}));
+    EXPECT_EQ(history.months.value(may2024().index - 2), (QHash<QString, qint64> {{"Food", 13}}));
+    EXPECT_EQ(history.months.value(may2024().index - 12), (QHash<QString, qint64> {{"Food", 10}}));
 }
 
 class BudgetTrendTest : public test::BudgetFixture { };
@@ -106,11 +132,32 @@
     ASSERT_EQ(trend.size(), 6);
     EXPECT_EQ(trend.first().month.key(), "2023-12");
     EXPECT_EQ(trend.last().month.key(), "2024-05");
-    EXPECT_EQ(trend[1].plannedCents, 0);
-    EXPECT_EQ(trend[2].plannedCents, 1000);
-    EXPECT_EQ(trend[3].actualCents, 200); // the source is not active in March yet
-    EXPECT_EQ(trend[4].actualCents, 50);
+    // The payee's spending counts in March, when the source is not active yet, but not in April.
+    expectTrend("six months", trend, "2023-12",
+        {{0, 0}, {0, 0}, {1000, 0}, {1000, 200}, {1000, 50}, {1000, 0}});
     EXPECT_TRUE(budgetTrend(*store, plan(), may2024(), 0).isEmpty());
+}
+
+// Each amount is twice the one before, so a wrong total tells which rows were counted.
+TEST_F(BudgetTrendTest, FirstAndLastDaysCountInTheirOwnMonth)
+{
+    categories({"Food", "Fun"});
+    income("Side job", 5000, IncomeFreq::monthly, "2024-04", {}, "acme");
+    txn("2023-11-30", -1, "Food"); // the day before the trend
+    txn("2023-12-01", -2, "Food");
+    txn("2023-12-31", -4, "Food");
+    txn("2024-01-01", -8, "Food");
+    txn("2024-02-29", -16, "Food");
+    txn("2024-03-01", -32, "Food");
+    txn("2024-03-31", -64, "Fun", "Acme"); // the day before the source starts
+    txn("2024-04-01", -128, "Fun", "Acme"); // left out from here on
+    txn("2024-04-30", -256, "Food");
+    txn("2024-05-01", -512, "Food");
+    txn("2024-06-01", -1024, "Food"); // the day after the trend
+    expectTrend("ending in May", budgetTrend(*store, plan(), may2024(), 6), "2023-12",
+        {{0, 6}, {0, 8}, {0, 16}, {0, 96}, {0, 256}, {0, 512}});
+    expectTrend("ending in April", budgetTrend(*store, plan(), BudgetMonth::of(2024, 4), 2), "2024-03",
+        {{0, 96}, {0, 256}});
 }
 
 // On a big book the trend's months not yet read are read beside the window: nothing is at hand
@@ -121,7 +168,11 @@
     categories({"Food", "Fun"});
     item("Food", 1000, "2024-01");
     income("Side job", 5000, IncomeFreq::monthly, "2024-04", {}, "acme");
+    txn("2023-11-30", -900, "Food"); // the day before the trend
     txn("2023-12-02", -400, "Food");
+    // The last day of the first run of months and the first day of the second.
+    txn("2024-03-31", -8, "Fun", "Acme");
+    txn("2024-04-01", -16, "Fun", "Acme");
     txn("2024-03-02", -200, "Fun", "Acme");
     txn("2024-04-02", -300, "Fun", "Acme");
     txn("2024-04-03", -50, "Food");
@@ -132,24 +183,26 @@
 
     QSignalSpy over(&besideReadings(), &BesideReadings::finished);
     EXPECT_FALSE(budgetTrendAtHand(*store, plan(), may2024(), 6).has_value());
-    // Made after the readings started, whether or not they have finished by now.
+    // Made after the readings started, one in each run of months, whether or not they have
+    // finished by now.
     txn("2024-01-20", -25, "Food");
+    txn("2024-04-30", -5, "Food");
     while (budgetTrendAtHand(*store, plan(), may2024(), 6) == std::nullopt)
         ASSERT_TRUE(over.wait(20000));
     const std::optional<QList<BudgetTrendPoint>> atHand = budgetTrendAtHand(*store, plan(), may2024(), 6);
     ASSERT_TRUE(atHand.has_value());
     EXPECT_EQ(*atHand, budgetTrend(*store, plan(), may2024(), 6));
-    EXPECT_EQ(atHand->first().actualCents, 400);
-    EXPECT_EQ(atHand->at(1).actualCents, 25);
-    EXPECT_EQ(atHand->at(3).actualCents, 200);
-    EXPECT_EQ(atHand->at(4).actualCents, 50);
-
-    // A change to the last month is read at once.
+    // Fixed figures too: both readings may answer from the same remembered months.
+    expectTrend("read beside", *atHand, "2023-12",
+        {{0, 400}, {1000, 25}, {1000, 0}, {1000, 208}, {1000, 55}, {1000, 0}});
+
+    // A change to the last month is read at once, and the other months stay as they were.
     txn("2024-05-02", -70, "Food");
     const std::optional<QList<BudgetTrendPoint>> afterAnEdit
         = budgetTrendAtHand(*store, plan(), may2024(), 6);
     ASSERT_TRUE(afterAnEdit.has_value());
-    EXPECT_EQ(afterAnEdit->last().actualCents, 70);
+    expectTrend("after an edit", *afterAnEdit, "2023-12",
+        {{0, 400}, {1000, 25}, {1000, 0}, {1000, 208}, {1000, 55}, {1000, 70}});
     // The news of a reading that ended since, still on its way, belongs to this test.
     QCoreApplication::processEvents();
 }
@@ -161,9 +214,14 @@
     txn("2024-04-02", -20, "Food:Restaurants");
     txn("2024-04-02", 20, "Food:Restaurants");
     txn("2024-04-02", -7, "Rent");
+    // The month's first and last day count, the days around it do not.
+    txn("2024-04-01", -1, "Food:Groceries");
+    txn("2024-04-30", -2, "Food:Groceries");
+    txn("2024-03-31", -4, "Food:Groceries");
+    txn("2024-05-01", -8, "Food:Groceries");
     const QHash<QString, qint64> spent = spendingByBudgetCategory(
         *store, {"Food", "Food:Groceries", "Food"}, BudgetMonth::of(2024, 4), plan());
-    EXPECT_EQ(spent, (QHash<QString, qint64> {{"Food:Groceries", 100}, {"Food", 0}}));
+    EXPECT_EQ(spent, (QHash<QString, qint64> {{"Food:Groceries", 103}, {"Food", 0}}));
 }
 
 } // namespace
